In the l10n fuzz target, the string table check is written out inside the condition that decides whether an input has a second part, so its file setup, guarded load and text loop are buried in the entry point. Make that check readable on its own, with identical behaviour for every input.

LLVMFuzzerTestOneInput splits the input into at most two parts. When parts.size() > 1, it runs the whole string table check in place: it clears the scratch directory, writes parts[1] as "assets.l10n", loads it under ylfuzz::guard and walks the texts. The call to cStringAt therefore sits inside a loop, inside the guard result, inside the size test. The entry point mixes the decision about which checks an input gets with the details of one of them.

I move the check into a file-local function, fuzzStringTable, which takes the bytes as a std::string_view. The entry point keeps the size test and its comment, because an input without a separator is a matter of splitting and not of string tables. I could pass the whole parts vector and test its size inside the function, but the function would then depend on how inputs are cut. An early return in the entry point would flatten one level only and would still leave the details there.

The order of the steps must stay: clear, write, then load, so that a file from an earlier input cannot be read. The StringTable must also stay outside the guarded lambda, because a refusal leaves the body early and the table still has to be destroyed normally. It is now destroyed when fuzzStringTable returns, which is the same point as the end of the if block today. The string_view points into the input data, which outlives the call.

With the input "abc" there is one part, so neither the present code nor the new code touches the scratch directory here. With "abc", the separator and then "Y", parts[1] is "Y". That single byte is shorter than a table header, so the load is refused, guard returns false and no text is read, before and after. For a valid table of two texts, cStringAt runs for 0 and 1 in both forms. No new test is needed; replaying the existing seeds should exercise the moved code.

@@ -26,6 +26,19 @@
     // The parts go in the order the target splits them: catalogue first, string table second.
     ylfuzz::writeSeed("de.mo", {std::string_view(reinterpret_cast<const char*>(mo.data()), mo.size()),
                                 std::string_view(sink.string().data, sink.string().size)});
+}
+
+// Loads the bytes as a depot's "assets.l10n" and, unless refused, reads every text of the table.
+static void fuzzStringTable(std::string_view file) {
+    // Removes what an earlier input wrote, so the reader sees this input's file only.
+    ylfuzz::clearScratchDirectory();
+    ylfuzz::writeScratchFile("assets.l10n", file);
+    StringTable table;
+    if (ylfuzz::guard([&] { depot_loadL10nStrings(&table, nullptr, ylfuzz::scratchDirectory()); })) {
+        for (uint32_t i = 0; i < table.count(); ++i) {
+            table.cStringAt(int(i));
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +72,7 @@
     }
     // An input without a separator has one part and tests the catalogue alone.
     if (parts.size() > 1) {
-        // Removes what an earlier input wrote, so the reader sees this input's file only.
-        ylfuzz::clearScratchDirectory();
-        ylfuzz::writeScratchFile("assets.l10n", parts[1]);
-        StringTable table;
-        if (ylfuzz::guard([&] { depot_loadL10nStrings(&table, nullptr, ylfuzz::scratchDirectory()); })) {
-            for (uint32_t i = 0; i < table.count(); ++i) {
-                table.cStringAt(int(i));
-            }
-        }
+        fuzzStringTable(parts[1]);
     }
     return 0;
 }
